The scan tests leave the ends of a scan loosely covered. The walk over the combinations is checked for its order, but not for what the window reports when nothing is found. Esc is tested only where the combination under way finds something. Nothing covers a find at the last combination, or 9600 being offered a second time at the seventh word. A frame arriving in pieces during a scan without a fragment, and bytes left from the previous combination, are also untested. Please cover these cases, because a technician relies on the result line.

The walk test collects the line settings at each write and compares the list `tried` with `expected`. That is a good check of the order, but it stops there. A scan that walks correctly and then reports success, or leaves the window on another combination, would still pass. The result line is what the technician reads, so the end of an unsuccessful walk needs its own assertions.

The smallest improvement is in that same test. Once the order is confirmed, I also require that only the scan dialog has appeared, that the result is `<scan sikertelenül befejeződött>`, and that `form->PortSettingsText()` equals `expected.last()`. For this walk that value is `19200,N,8,2`. The scan has already run by then, so the extra checks cost no time.

The more interesting cases are finds near the boundaries of the walk. A find at the last combination can be accepted, which must report success, or passed over with «keress Tovább», which leaves nothing more to try and must report failure. A loop that confuses "the last one was found" with "the list ran out" would get one of these wrong.

The second boundary comes from the baud list. The seventh word names no rate, and its combinations run at 9600, as the comment beside the walk's expected list says. A device that answers only at `9600,N,8,1` is therefore met twice: once at the fourth word and once at the seventh. If the technician goes on at the first question, the same settings must be offered again, and accepting them must stop the walk there.

I can work out where it stops. Each baud word covers 3 parities times 2 data lengths times 2 stop lengths, which is 12 combinations, and `N,8,1` is the eleventh of its 12. At the seventh word that is 6 × 12 + 11 = 83 combinations tried. With `Q` in the transmit field, the device must have received exactly 83 `Q` bytes. If both finds are passed over, it receives one `Q` for each of `ScanCombinations()`.

The simulated scale does not suit these cases. The later-combination test already notes that a parity mismatch alone still reads the bytes right, so such a scale answers at several neighbouring combinations and the find cannot be placed exactly. I want a far side that replies only when the line's settings equal one given text. `SetWriteReaction` provides that: it runs at each write, and `PortSettingsText(device->Line())` tells which combination is in force.

The reply goes out through a zero `QTimer` rather than from inside the write itself. This way the console finishes its send before it receives anything, as with a real device. The scan delay for these rows is 30 ms, which gives the timer room to fire before the check. Both lambdas capture their strings by value, because the device outlives the helper's call.

The later-combination test builds a local lambda that notes the settings at each question and then presses a button. The boundary cases need the same behaviour, so I move it into a shared helper instead of writing it twice. That test keeps its assertions and its button order: «keress Tovább» first, then `Ok`. Its list `questions` is filled exactly as before.

For the boundary cases I prefer one data-driven test to four separate functions, since the rows differ only in where the device answers, how many finds are passed over, whether the last one is accepted, and how many combinations run. The questions must equal `answersAt` repeated once per answer given. For the second 9600 row that means two entries of `9600,N,8,1` and the result `<scan sikeres: 9600,N,8,1>`. For the passed-over last combination it means one entry of `19200,N,8,2` and the failure result.

The existing Esc test covers a combination that finds the scale, so its question is still asked after the key. The plainer situation is Esc while nothing answers. With a silent line and a 400 ms delay, I press Esc once `Q` has gone out. The scan must then end as `<scan megszakítva>`, with no question asked, a single `Q` written and the settings still at `2400,O,7,1`. This shows that the stop holds before the second combination begins.

Without a fragment, the scan looks for a frame of a known format. A slow scale may deliver such a frame in two pieces with a long pause between them. I start the scan, wait until the line stands at the first combination, send half a frame, then the other half a full second later on the hand-driven clock. If packets were cut by time here, the second piece would stand alone. The expected result names `2400,O,7,1` and the format.

The opposite mistake is keeping too much. Bytes from one combination must not help the next one succeed, because the technician would then be offered the wrong settings. `TConsoleSession` exposes `ScanStep`, `ScanCheck` and `ScanReading`, so this can be tested directly without the worker's timing. I use the session's own step rather than the window's, because the window's step probably starts sending as well.

For example, after the first step `0001` arrives and is found. After the second step `23` arrives 10 ms later, well inside the default packet gap of 100 ms. At that point `23` must be found, while neither `0001` nor `000123` may be. The same holds for a frame: it gives a reading with the value `12.50`, and the next step must leave no reading. I deliberately do not assert anything about half a frame left over from the previous combination, since its tail alone might be valid in some other format.

The only real cost is running time. Four rows of up to 120 combinations at 30 ms each should take a few seconds apiece, and the wait limit of 60 seconds leaves ample room for a slow machine. The include of `session/ConsoleSession.h` is there because the test now names that class itself, even though the window's header already brings it in. The program needs no change: all of these expectations follow from its declared behaviour and from the existing checks.

@@ -8,6 +8,7 @@
 #include "scale/ScaleReading.h"
 #include "scalesim/FormatFrames.h"
 #include "scalesim/FormatScale.h"
+#include "session/ConsoleSession.h"
 #include "session/ScanThread.h"
 #include "support/ConsoleFixture.h"
 #include "window/AnswerPane.h"
@@ -54,6 +55,35 @@
 TModalDriver::TAction Press(const char *button)
 {
     return [button](QWidget *box) { TModalDriver::Click(box, QString::fromUtf8(button)); };
+}
+
+// Presses the button and notes the settings its question was asked at.
+TModalDriver::TAction PressNoting(const TConsoleFixture &console, QByteArrayList &questions,
+                                  const char *button)
+{
+    return [&console, &questions, button](QWidget *box) {
+        questions << console.Form()->PortSettingsText();
+        TModalDriver::Click(box, QString::fromUtf8(button));
+    };
+}
+
+// The far side sends `bytes` after each write at exactly these settings and is silent at all
+// others, where a simulated scale is still read right past a parity mismatch.
+void AnswerAt(TVirtualDevice *device, const QByteArray &settings, const QByteArray &bytes)
+{
+    device->SetWriteReaction([device, settings, bytes](const QByteArray &) {
+        if (PortSettingsText(device->Line()) == settings)
+            QTimer::singleShot(0, device, [device, bytes] { device->Inject(bytes); });
+    });
+}
+
+// One frame of a known format: a stable 12.50 kg.
+QByteArray KnownFrame()
+{
+    TShownWeight shown;
+    shown.weight = *ParseDecimalWeight("12.50");
+    shown.unit = "kg";
+    return QByteArray::fromStdString(FormatFrame(TSimFormat::MtSics, shown));
 }
 
 bool WaitForIdle(TConsoleFixture &console, int timeoutMs)
@@ -69,13 +99,18 @@
     void findsScaleAtFirstCombination();
     void laterCombinationAndGoOn();
     void stopDuringCombinationStillAsks();
+    void stopWithoutAFindAsksNothing();
     void emptyFragmentSendsOnlyReadOnlyRequests();
     void breakEndsTheRequestRound();
     void unknownScaleFoundByItsFormat_data();
     void unknownScaleFoundByItsFormat();
     void walksTheCombinationsInOrder();
+    void findsAtTheEdgesOfTheWalk_data();
+    void findsAtTheEdgesOfTheWalk();
     void seventhBaudWordRunsAt9600();
     void fragmentIsTakenAsTyped();
+    void splitFrameIsFoundWithoutAFragment();
+    void eachCombinationStartsAnew();
     void failingStepEndsTheScan();
     void refusedCombinationEndsTheScan();
     void closingTheWindowMidScan();
@@ -120,13 +155,9 @@
     TKS_MAINFORM *form = console.CreateIdle();
     form->TXedit->SetText("XB#013");
     QByteArrayList questions;
-    const auto answer = [&](const char *button) {
-        return [&, button](QWidget *box) {
-            questions << console.Form()->PortSettingsText();
-            TModalDriver::Click(box, button);
-        };
-    };
-    QVERIFY(StartScan(console, "23456", "40", {answer("keress Tovább"), answer("Ok")}));
+    QVERIFY(StartScan(console, "23456", "40",
+                      {PressNoting(console, questions, "keress Tovább"),
+                       PressNoting(console, questions, "Ok")}));
     QVERIFY(WaitForIdle(console, 30000));
     // Nothing before the scale's rate answers it; a parity mismatch alone still reads the
     // bytes right, as on a real line with parity checking off.
@@ -153,6 +184,23 @@
     // The combination under way still waited, was checked and asked.
     QCOMPARE(console.Boxes().Count(), 2);
     QCOMPARE(LastResult(console), Cp1250("<scan megszakítva>"));
+    QCOMPARE(form->PortSettingsText(), QByteArray("2400,O,7,1"));
+}
+
+// Esc while nothing answers: the combination under way is the last, and no question comes.
+void TestScan::stopWithoutAFindAsksNothing()
+{
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    form->TXedit->SetText("Q");
+    QVERIFY(StartScan(console, "23456", "400"));
+    console.Reactivate();
+    QTRY_VERIFY(console.Device()->Written().contains("Q"));
+    console.Key(Qt::Key_Escape);
+    QVERIFY(WaitForIdle(console, 5000));
+    QCOMPARE(console.Boxes().Count(), 1); // the dialog only
+    QCOMPARE(LastResult(console), Cp1250("<scan megszakítva>"));
+    QCOMPARE(console.Device()->Written(), QByteArray("Q"));
     QCOMPARE(form->PortSettingsText(), QByteArray("2400,O,7,1"));
 }
 
@@ -282,6 +330,51 @@
                 for (const char *stop : {"1", "2"})
                     expected << QByteArray(baud) + "," + parity + "," + data + "," + stop;
     QCOMPARE(tried, expected);
+    // Nothing was asked, and the window stays at the last combination.
+    QCOMPARE(console.Boxes().Count(), 1);
+    QCOMPARE(LastResult(console), Cp1250("<scan sikertelenül befejeződött>"));
+    QCOMPARE(form->PortSettingsText(), expected.last());
+}
+
+// A find at the last combination, and one at 9600, which the walk meets at two words: taken,
+// it ends the scan there; passed over, the walk goes on to its end.
+void TestScan::findsAtTheEdgesOfTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("answersAt");
+    QTest::addColumn<int>("passedOver"); // finds answered with «keress Tovább»
+    QTest::addColumn<bool>("taken");     // whether «Ok» answers the one after them
+    QTest::addColumn<int>("tried");
+    QTest::newRow("last, taken") << QByteArray("19200,N,8,2") << 0 << true << ScanCombinations();
+    QTest::newRow("last, passed over")
+        << QByteArray("19200,N,8,2") << 1 << false << ScanCombinations();
+    // six words of 12 combinations, and N,8,1 is the eleventh of the seventh
+    QTest::newRow("second 9600, taken") << QByteArray("9600,N,8,1") << 1 << true << 6 * 12 + 11;
+    QTest::newRow("both 9600, passed over")
+        << QByteArray("9600,N,8,1") << 2 << false << ScanCombinations();
+}
+
+void TestScan::findsAtTheEdgesOfTheWalk()
+{
+    QFETCH(QByteArray, answersAt);
+    QFETCH(int, passedOver);
+    QFETCH(bool, taken);
+    QFETCH(int, tried);
+    TConsoleFixture console;
+    AnswerAt(console.Device(), answersAt, "23456");
+    TKS_MAINFORM *form = console.CreateIdle();
+    form->TXedit->SetText("Q");
+    QByteArrayList questions;
+    QList<TModalDriver::TAction> answers(passedOver,
+                                         PressNoting(console, questions, "keress Tovább"));
+    if (taken)
+        answers << PressNoting(console, questions, "Ok");
+    QVERIFY(StartScan(console, "23456", "30", answers));
+    QVERIFY(WaitForIdle(console, 60000));
+    QCOMPARE(questions, QByteArrayList(answers.size(), answersAt));
+    QCOMPARE(LastResult(console), taken ? QByteArray("<scan sikeres: " + answersAt + ">")
+                                        : Cp1250("<scan sikertelenül befejeződött>"));
+    QCOMPARE(form->PortSettingsText(), taken ? answersAt : QByteArray("19200,N,8,2"));
+    QCOMPARE(console.Device()->Written(), QByteArray("Q").repeated(tried));
 }
 
 void TestScan::seventhBaudWordRunsAt9600()
@@ -311,6 +404,44 @@
     QCOMPARE(LastResult(console), QByteArray("<scan sikeres: 2400,O,7,1>"));
     // Packets are not cut by time during a scan.
     QVERIFY(form->MAnswer->PaneText().contains("ab<cr>c#013d"));
+}
+
+// A frame is found however long the scale pauses inside it.
+void TestScan::splitFrameIsFoundWithoutAFragment()
+{
+    TConsoleFixture console;
+    console.CreateIdle();
+    QVERIFY(StartScan(console, "", "300", {Press("Ok")}));
+    QTRY_COMPARE(PortSettingsText(console.Device()->Line()), QByteArray("2400,O,7,1"));
+    const QByteArray frame = KnownFrame();
+    console.Receive(frame.left(frame.size() / 2), 10);
+    console.Receive(frame.mid(frame.size() / 2), 1000);
+    QVERIFY(WaitForIdle(console, 5000));
+    QCOMPARE(LastResult(console), QByteArray("<scan sikeres: 2400,O,7,1 ") +
+                                      FormatName(TScaleFormat::MtSics) + '>');
+}
+
+// A combination is judged by what came since it began: nothing of the one before counts,
+// neither for the fragment nor for a frame.
+void TestScan::eachCombinationStartsAnew()
+{
+    TConsoleFixture console;
+    TConsoleSession *session = console.CreateIdle()->Session();
+    session->ScanStep(1, 1, 1, 1);
+    console.Receive("0001", 10);
+    QVERIFY(session->ScanCheck("0001"));
+    session->ScanStep(1, 1, 1, 2);
+    console.Receive("23", 10);
+    QVERIFY(session->ScanCheck("23"));
+    QVERIFY(!session->ScanCheck("0001"));
+    QVERIFY(!session->ScanCheck("000123"));
+    session->ScanStep(1, 1, 2, 1);
+    console.Receive(KnownFrame(), 10);
+    const auto reading = session->ScanReading();
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->value, QByteArray("12.50"));
+    session->ScanStep(1, 1, 2, 2);
+    QVERIFY(!session->ScanReading().has_value());
 }
 
 void TestScan::failingStepEndsTheScan()
